`lignara preferences` can reset Config.dwa and store the command-line paper format, but offers no way to change the default country, so someone working only in the terminal cannot set it there. Please add a `--pays CODE` option that stores it and leaves the other preferences alone. A code that is not two capital letters should be refused with a clear message before anything is written.

Today OptionsPreferences carries only reinitialiser and papier, and the single step that changes one preference runs only when papier is non-zero. That step reloads Config.dwa, sets papierLigneCommande and writes the result back. The default country is also part of Configuration, as codePays with "FR" as its default, and it applies to places that do not name their own country. From this command, the only effect a user can have on it is to reset it along with everything else.

Configuration already has fixerPays and pays(), so I don't need to touch codePays or its byte order. The catch is that fixerPays silently ignores a code that is not two capital letters. If I only called it, `--pays be` would write the file unchanged and then announce a success. The command therefore has to reject such a code itself. I do that with a CLI11 check on the option, which runs before the subcommand's callback and so before any reset or write. The check applies the code to a default Configuration and compares pays() with what was typed, so the rule stays in fixerPays and is not copied here. I prefer refusing lowercase to converting it, because the accepted form is then exactly the one the model documents.

For storing, I widen the existing paper step instead of adding a second load-and-save block after it. With both options, one load and one write are enough, and the file never passes through a state where only one of the two values is stored. Each confirmation is printed after the write and only for the option that was given, so `--papier` alone prints the same text as before. The reset still comes first, and the comments that speak of a paper step need to cover the country as well.

Take `--pays BE`. At present CLI11 has no such option on this subcommand and rejects it. With the change, the check sets BE on its trial Configuration, finds pays() equal to the input and lets it through; the stored configuration then receives BE and the listing is reloaded from the file. With `--pays be`, the trial Configuration keeps "FR", which differs from "be", so parsing fails with a message quoting the code. `--pays FR` passes, since the default equals the input, and an explicitly empty value is refused because "FR" is not empty. That last case lets an empty pays safely mean that the option was not typed.

The check is about form only: two capitals that match no real country, such as ZZ, are accepted. Tests should pin down that `--pays BE` keeps a previously stored paper format, that `--reinitialiser --pays BE` ends with defaults plus BE, that both storing options work together, and that a refused code leaves Config.dwa untouched even alongside `--reinitialiser`. The listing probably has a line for the country, but a test can read it back through chargerConfiguration instead.

@@ -1,6 +1,6 @@
-// lignara preferences [--reinitialiser] [--papier FORMAT] : montre les préférences lues dans
-// « Config.dwa » du dossier de configuration, y remet les valeurs par défaut, ou y range le
-// format de papier des documents de la ligne de commande.
+// lignara preferences [--reinitialiser] [--papier FORMAT] [--pays CODE] : montre les préférences
+// lues dans « Config.dwa » du dossier de configuration, y remet les valeurs par défaut, ou y
+// range le format de papier des documents de la ligne de commande et le pays par défaut.
 #include <cstdio>
 #include <memory>
 
@@ -30,32 +30,48 @@
     return "";
 }
 
-// Given as-is by CLI11. An empty papier means --papier was not typed, and nothing is stored.
+// Given as-is by CLI11. An empty papier or pays means its option was not typed, and that
+// preference is not stored.
 struct OptionsPreferences {
     bool reinitialiser = false;
     std::string papier;  // UTF-8
+    std::string pays;    // already accepted by verifierCodePays
 };
 
-// Runs in three steps in this order: optional reset, optional paper, then a fresh load for
-// display.
+// CLI11 check: an empty result accepts the code, any other text is the error shown (UTF-8).
+// fixerPays silently ignores a bad code, so the code is tried on a default Configuration first.
+std::string verifierCodePays(const std::string& code) {
+    Configuration essai;
+    essai.fixerPays(code);
+    if (essai.pays() == code) return {};
+    return "« " + code + " » n'est pas un code pays de deux lettres majuscules (FR, BE…)";
+}
+
+// Runs in three steps in this order: optional reset, optional paper and country, then a fresh
+// load for display.
 void afficherPreferences(const OptionsPreferences& o) {
     // Un nom inconnu est refusé avant que rien ne soit écrit.
     const std::uint16_t papier = o.papier.empty() ? 0 : papierNomme(o.papier);
     std::filesystem::path dossier = dossierConfigurationAccessible();
     std::printf("%s%s\n", versUtf8("Dossier de configuration : "_1252).c_str(), dossier.string().c_str());
-    // The reset comes before the paper step. With both options, the paper step reloads the
-    // defaults just written and stores the paper over them.
+    // The reset comes before the storing step. With both, the storing step reloads the defaults
+    // just written and stores the paper or the country over them.
     if (o.reinitialiser) {
         enregistrerConfiguration(Configuration{}, dossier);
         std::printf("%s\n", versUtf8("Config.dwa : valeurs par défaut enregistrées"_1252).c_str());
     }
-    if (papier) {
-        // The rest of Config.dwa is read back first, so only papierLigneCommande changes and the
-        // other preferences keep their stored values.
+    const bool paysDemande = !o.pays.empty();
+    if (papier || paysDemande) {
+        // The rest of Config.dwa is read back first, so only the requested preferences change and
+        // the others keep their stored values. One write serves both options.
         Configuration rangee = chargerConfiguration(dossier);
-        rangee.papierLigneCommande = papier;
+        if (papier) rangee.papierLigneCommande = papier;
+        if (paysDemande) rangee.fixerPays(o.pays);
         enregistrerConfiguration(rangee, dossier);
-        std::printf("%s\n", versUtf8("Config.dwa : format de papier de la ligne de commande enregistré"_1252).c_str());
+        if (papier)
+            std::printf("%s\n",
+                        versUtf8("Config.dwa : format de papier de la ligne de commande enregistré"_1252).c_str());
+        if (paysDemande) std::printf("%s\n", versUtf8("Config.dwa : pays par défaut enregistré"_1252).c_str());
     }
     // The file is reloaded after any write, so the listing shows what Config.dwa now holds.
     // chargerConfiguration overwrites etat with the state it found.
@@ -76,6 +92,10 @@
     cmd->add_option("--papier", options->papier,
                     "Range le format de papier que « lignara document » prend sans --papier "
                     "(\"A4 portrait\", \"Non paginé\"…)");
+    cmd->add_option("--pays", options->pays,
+                    "Range le pays par défaut, celui des lieux qui ne nomment pas le leur "
+                    "(code de deux lettres majuscules : FR, BE…)")
+        ->check(verifierCodePays);
     // Flushes here so the preferences reach stdout before the program sets its exit code and
     // leaves.
     cmd->callback([options] {
